The batch command takes its list only as a file, so a script that generates the commands must first write them to a temporary file. Let `batch -` read the list from standard input, including from a pipe, with status 1 if that fails.

`Run` hands `args[0]` straight to `ReadCommandFile`, which reads a whole regular file and prints its own diagnostic when it cannot. A pipe is not a regular file, so naming a device path for standard input does not help a script that pipes its list in. The script has to create a file, pass its name and delete it afterwards. With the present lines `batch -` just looks for a file called `-`, and without one the result is `kDumpUsage`.

I want `-` to select standard input, which is the usual convention for command-line tools. Widening `ReadCommandFile` would be the wrong place, because it is shared with other commands and its regular-file rule is probably deliberate for them. `ReadBack` is close in shape, but it seeks to the start and does not distinguish a read error from the end of the data. That suits a memory file, not a list whose failed read must stop the batch. A small reader using `fread` until it returns 0, followed by `ferror`, makes that distinction.

The list is read to its end before anything is parsed or run, so the promise that nothing runs for a bad list still holds. If standard input is closed, the read fails, one ERROR line is printed and the status is 1. A file really named `-` can no longer be given by that bare name, but `./-` still reaches it, and the header comment should say so. `ReadCommandFile` stops at 256 MiB; I set no such limit for standard input, since the list comes from the caller's own script.

For example, piping the single line `batch` into `batch -` ends today at the missing file. With the change that line reaches `ReadList`, which refuses it as a command to run in a batch. `batch list.txt` still goes through `ReadCommandFile` as before. A test should pipe in a short list and compare the output with the same list given as a file, and also check status 1 with standard input closed.

@@ -11,6 +11,8 @@
 // rather than one process each.
 // Exit status 0 once every command ran (whatever their statuses); 1 for a list that cannot be read
 // or names an unknown command (nothing is run then).
+// With - for LIST the list is read from standard input (a pipe too), to its end before anything is
+// run; a file of that name is given as ./-.
 #include "DumpCommand.h"
 #include "FramePlayback.h"
 
@@ -117,6 +119,19 @@
     bool m_restored = false;
 };
 
+// Reads the list from standard input to its end (also a pipe, which ReadCommandFile does not take);
+// false (with an ERROR line) when it cannot be read.
+bool ReadStandardInput(std::string& text)
+{
+    char buffer[1 << 14];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        text.append(buffer, n);
+    if (!ferror(stdin))
+        return true;
+    fprintf(stderr, "ERROR: batch: cannot read the list from standard input\n");
+    return false;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -124,7 +139,7 @@
         return kDumpUsage;
     }
     std::string text;
-    if (!ReadCommandFile(args[0], text))
+    if (!(args[0] == "-" ? ReadStandardInput(text) : ReadCommandFile(args[0], text)))
         return kDumpUsage;
     std::vector<std::vector<std::string>> commands;
     if (!ReadList(text, commands))
